Building the status text searches the active scene for the fighter twice, once for its position and state and once for its coins, and the two searches have to be kept alike by hand. The coin count also ends in a dense conditional, and the lookup of a UI object's rectangle mixes searching the scene with writing JSON and answers "null" from two places. Please simplify this so that one status call looks for the fighter once and searching is kept apart from formatting. The JSON must stay exactly as it is, including key order and null answers.

ToJson gets the active scene, searches it with FindObjectOfType<game::MyPlayer>(true) and writes the "fighter" entry from the result. Two statements later it calls Coins(scene), and Coins begins with the same expression, including the null test on the scene and the true argument. One status call therefore makes the same search twice to reach the same object.

The search is not free. FindObjectOfType goes through the scene's objects in order and asks each one for the component, stopping at the first match. When the scene has no fighter, which is probably the case in a menu, nothing stops it early, so both searches go through the whole scene. I don't claim that this is a noticeable cost, only that the second search yields nothing new.

The stronger reason is agreement. Today both searches pass true for includeInactive, so a deactivated fighter is found by both. If someone later changed that argument in one place only, the status could report null for the fighter and still take the coins from its inventory. The two values should rest on one lookup, so that this mismatch cannot arise.

The simplest cure is to let ToJson keep the pointer it already has and pass it on. Coins then takes a const game::MyPlayer* instead of a scene. It sits in the unnamed namespace, so no other file can depend on its signature. GetPlayerInventory is a const member that returns a PlayerInventory*, so a pointer to const is enough. A small lookup function called from both places would remove the repeated text, but it would still search twice, so I prefer passing the result.

Within Coins, the last statement is a conditional whose condition joins two tests and whose first branch runs far to the right. I turn it into an early return of 0 when the state is not Loaded or the record is absent, followed by the plain count. This is the exact negation of the present condition, so the same cases give 0. I keep both tests: the state is probably Loaded whenever a record is present, but relying on that would add an assumption for no real gain.

The order of preference in Coins stays too. A fighter with an inventory still answers first, and a fighter whose GetPlayerInventory returns null still falls through to the saved record. The repository is still read only when no inventory is at hand, and it is read anew on each such call.

The fighter entry is the other bulky part of ToJson, an if/else with a four-key object inside it. I move it into FighterJson, which returns null for a null player and the object otherwise. ToJson then has one line for this key, like its other keys. The return type has to be nlohmann::ordered_json, because the surrounding object is of that type and the order x, y, z, state must survive. The key is still assigned in both cases, so a reader still finds null and not a missing field.

RectOf has a similar mixture. It handles a missing scene, walks the objects, filters them by name and visibility, skips those without a RectTransform, formats the rectangle inside the loop, and returns "null" at two points. I split off the search as ShownRect, which returns the first suitable RectTransform or a null pointer. RectOf is left with one test and one piece of formatting. WebMain.cpp calls RectOf with a name and takes the string, so its signature stays as it is.

One tempting simplification in RectOf would be wrong. It builds its object with nlohmann::json, not the ordered variant, so its keys come out in alphabetical order: height, width, x, y. Using ordered_json in both places would look more uniform but would change the text, so I keep the type. I also don't replace the loop with Scene::Find, because that takes a root name or a path, while RectOf matches objects at any depth by their own name.

Take a scene whose fighter stands at (1.5, 0, -2) with a UnitState of IDLE and an inventory holding 40 of ItemPlayerPoints. At present ToJson finds the fighter and writes {"x":1.5,"y":0.0,"z":-2.0,"state":"IDLE"}, then Coins finds it again and gives 40. With the new code the one pointer goes to FighterJson and then to Coins, and the same object and the same 40 come out. With no active scene the pointer is null, so "fighter" is null and the coins come from the saved record, or are 0 if none is loaded, as now.

For RectOf, suppose three objects are named "Play": the first is hidden, the second is shown but has no RectTransform, and the third is shown with its rectangle at 10, 20 and a size of 100 by 40. The present loop skips the first two and returns {"height":40.0,"width":100.0,"x":10.0,"y":20.0}. ShownRect skips the same two for the same reasons and returns the third, whose rect() gives the same text. Without the third object, both versions answer "null".

The comments need some care as the code moves. The remarks about a fighter without a UnitState, about null instead of a missing field, and about hidden objects being passed over still hold, so they go with the code they explain. The remark that "null" is JSON's null as text stays in RectOf, beside the single place that now returns it. The comment at the top of the file gains a sentence saying that the fighter is looked up once per ToJson, because that is the property a later change could easily undo.

Since the output is meant to be identical, tests should compare the text itself and not only the parsed values, because parsing hides key order. The useful cases for ToJson are no scene, a scene without a fighter, an inactive fighter, a fighter without a UnitState, and a fighter without an inventory while a saved record exists. For RectOf they are the three "Play" objects above, an unknown name and no scene. All of these should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Reports the running game as JSON text for the page. Most values are read from the active scene
  * and the settings at the moment of the call; hits and frame times are gathered in between, by a
  * combo subscription and by NoteFrameWork. The latest frame's times go into ToJson, while the log
- * of frames is handed out and emptied by TakeFrameLog.
+ * of frames is handed out and emptied by TakeFrameLog. The fighter is looked up once per ToJson,
+ * and all that is said of it comes from that one object.
  */
 #include "app/web/WebStatus.h"
 
@@ -28,14 +29,28 @@
 // A fighter with an inventory in the scene wins, since its count may be ahead of the saved one.
 // Otherwise the saved record is read anew on each call, and a record that is not loaded counts as
 // 0.
-int Coins(const platform::Scene* scene) {
-  const auto* player = scene ? scene->FindObjectOfType<game::MyPlayer>(true) : nullptr;
+int Coins(const game::MyPlayer* player) {
+  constexpr auto coins = game::InventoryConstants::ItemPlayerPoints;
   if (const auto* inventory = player ? player->GetPlayerInventory() : nullptr) {
-    return inventory->GetItemCount(game::InventoryConstants::ItemPlayerPoints);
+    return inventory->GetItemCount(coins);
   }
   const auto saved = game::EncriptedStowboxItemRepository().Read();
-  return saved.state == game::RecordState::Loaded && saved.record ? saved.record->GetItemCount(game::InventoryConstants::ItemPlayerPoints)
-                                                  : 0;
+  if (saved.state != game::RecordState::Loaded || !saved.record) return 0;
+  return saved.record->GetItemCount(coins);
+}
+
+// Where the fighter is and what it is doing. Without a fighter this is null, so a reader finds
+// null under the key rather than a missing field.
+nlohmann::ordered_json FighterJson(const game::MyPlayer* player) {
+  if (!player) return nullptr;
+  const auto position = player->transform().position();
+  const auto* state = player->GetComponent<game::UnitState>();
+  // A fighter without a UnitState still reports its position, with an empty state.
+  return nlohmann::ordered_json{
+      {"x", position.x},
+      {"y", position.y},
+      {"z", position.z},
+      {"state", state ? std::string(game::UnitStateName(state->currentState)) : ""}};
 }
 
 // Why progress is not being kept, as the menu's notice says it; "" while saving works.
@@ -53,6 +68,18 @@
     case Unsaved::BrowserFull: return "browser full";
   }
   return "unknown";
+}
+
+// The rectangle of the first shown object of that name, or null when the scene has none.
+const platform::RectTransform* ShownRect(const platform::Scene* scene, const std::string& name) {
+  if (!scene) return nullptr;
+  for (const auto& object : scene->objects()) {
+    // Hidden objects of the same name are passed over, and so are those without a RectTransform,
+    // so the search goes on to a later match.
+    if (object->name() != name || !object->activeInHierarchy()) continue;
+    if (const auto* rect = object->GetComponent<platform::RectTransform>()) return rect;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,22 +102,11 @@
   j["scene"] = scene ? scene->name() : "";
   // Only a scale of exactly 0 counts as paused; slowed time does not.
   j["paused"] = platform::Time::timeScale() == 0.0f;
+  // An inactive fighter counts too, for its position as for its coins.
   const auto* player = scene ? scene->FindObjectOfType<game::MyPlayer>(true) : nullptr;
-  if (player) {
-    const auto position = player->transform().position();
-    const auto* state = player->GetComponent<game::UnitState>();
-    // A fighter without a UnitState still reports its position, with an empty state.
-    j["fighter"] = {{"x", position.x},
-                    {"y", position.y},
-                    {"z", position.z},
-                    {"state", state ? std::string(game::UnitStateName(state->currentState)) : ""}};
-  } else {
-    // The key is written even without a fighter, so a reader finds null rather than a missing
-    // field.
-    j["fighter"] = nullptr;
-  }
+  j["fighter"] = FighterJson(player);
   j["hitsLanded"] = hitsLanded_;
-  j["coins"] = Coins(scene);
+  j["coins"] = Coins(player);
   j["frameWorkMs"] = frameWorkMs_;
   j["frameDrawMs"] = frameDrawMs_;
   j["painter"] = painter;
@@ -116,19 +132,11 @@
 }
 
 std::string WebStatus::RectOf(const std::string& name) {
-  const platform::Scene* scene = platform::SceneManager::ActiveScene();
-  if (!scene) return "null";
-  for (const auto& object : scene->objects()) {
-    // Hidden objects of the same name are passed over, and so are those without a RectTransform,
-    // so the search goes on to a later match.
-    if (object->name() != name || !object->activeInHierarchy()) continue;
-    const auto* rect = object->GetComponent<platform::RectTransform>();
-    if (!rect) continue;
-    const platform::UiRect r = rect->rect();
-    return nlohmann::json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}.dump();
-  }
+  const auto* shown = ShownRect(platform::SceneManager::ActiveScene(), name);
   // This is JSON's null as text, so the caller can parse either answer the same way.
-  return "null";
+  if (!shown) return "null";
+  const platform::UiRect r = shown->rect();
+  return nlohmann::json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}.dump();
 }
 
 }  // namespace app
